The clipboard export tests leave gaps around odd and unreadable files. No file name has two extensions, lacks a dot, or contains characters that a URL escapes. The unreadable cases cover just ".gif" names, and the old text is placed on the clipboard once, so it is already gone when the second URL is copied. Old image data is never there to be replaced in that test. Please cover these names, cover unreadable PNG files as well, and make each copy start from known old contents. Also cover an exported file that is deleted and then written again between copies.

The header of ExportClipboard promises that a ".gif" or ".png" file is offered as its URL plus its bytes, with the extension in any case, and that a file which cannot be read gives its URL alone. The tests should hold the code to both promises at their edges. At present they mostly use simple names such as b.gif and d.mov, and a short list of two unreadable URLs.

The more serious weakness is in the unreadable test. It calls setText("old") once, before the loop over missing and folder. The first call to copy replaces that text, so by the time folder is copied the clipboard holds the URL of gone.gif. The check that the text is not "old" therefore proves nothing on the second pass. The comparison of urls() would still notice a call that leaves the clipboard alone, but the comment above setText promises more than the loop delivers.

The image check in that test has a similar problem. It expects hasFormat(gifType) to be false after copying an unreadable file, but the contents set up beforehand are plain text. If a copy replaced the URL and the text but left earlier image data behind, this setup would not reveal it. Old contents that include image bytes make the same expectation mean something.

I therefore want one fixture helper that puts text, GIF bytes and PNG bytes on the clipboard together, and I call it at the start of every pass in both table loops. Moving the setText call into the loop would be smaller, but it would fix the text check and leave the image checks as weak as they are. Building the old contents from a QMimeData directly also keeps the setup independent of ExportClipboard::copy, the function under test. The clipboard takes ownership in setMimeData, so releasing the unique_ptr there is correct.

For names, the rule I rely on is that the file's extension decides the type. With f.gif.mov, the row expects no image type, so both formats.contains checks must be false even though ".gif" occurs inside the name. With g.png.gif, the row expects gifType and the exact bytes, and pngType must be absent. Under the present table neither name is tried, so a search for ".gif" anywhere in the name would pass all the rows. The names igif and png have no dot at all, which catches a comparison that looks at the last three letters.

The other names concern the step from URL to file. A name such as "j #1%20.gif" contains a space, a hash and a literal percent sequence. QUrl::fromLocalFile escapes what it must, and the implementation has to get back to exactly that name to read the file. If it decoded twice, it would look for a name with a space in place of "%20", find no file, and offer the URL without bytes. The row expects gifType and the bytes, so that mistake would fail. I keep question marks and similar characters out, because some file systems do not accept them.

The unreadable test becomes a loop over names. It keeps gone.gif and folder.gif, and gains the PNG counterparts, a missing .mov and a file inside a folder that does not exist. Taking folder.PNG as an example, the present lines never copy it. The new lines first place the old text and both image types on the clipboard, then expect the URL of folder.PNG, no gifType, no pngType and no "old" text. The object from mimeData gets the same URL and format checks, since the header says that a drag offers the same item.

One situation fits neither table: the same URL copied several times while the file changes. An exported file can be deleted and exported again under the same name. The new test writes "first" to a.gif and copies it, removes the file and copies again, then writes "second" and copies once more. The held GIF data should be "first", then absent, then "second". Because the URL is identical throughout, checking urls() alone could not separate these states, and bytes remembered for a URL would be caught here.

I leave two inputs out on purpose. An empty but readable .gif is ambiguous: the header does not say whether zero bytes still count as an offered image, so a check would invent a rule. An empty QUrl is similar, because the description speaks of an exported file and says nothing about having none. A test should pin down what is promised and not whatever the implementation happens to do.

Only the tests change, and the existing expectations remain, now with the file name in the failure message of the unreadable loop. That matters more with six names, since a bare failure would not say which file caused it. All the expectations follow from the header's description, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
     return QUrl::fromLocalFile(file.fileName());
   }
   const QMimeData& held() { return *QGuiApplication::clipboard()->mimeData(); }
+  // Gives the next copy text and both image types to replace, so anything it leaves is noticed.
+  void holdOldContents() {
+    auto old = std::make_unique<QMimeData>();
+    old->setText("old");
+    old->setData(ExportClipboard::gifType, "old gif");
+    old->setData(ExportClipboard::pngType, "old png");
+    QGuiApplication::clipboard()->setMimeData(old.release());  // the clipboard owns it now
+  }
 
   QTemporaryDir dir_;
 };
@@ -44,12 +52,22 @@
       {"c.Png", ExportClipboard::pngType},
       {"d.mov", nullptr},
       {"e.webp", nullptr},
+      // Only the last extension counts, and a name without a dot has none.
+      {"f.gif.mov", nullptr},
+      {"g.png.gif", ExportClipboard::gifType},
+      {"h.gif.PNG", ExportClipboard::pngType},
+      {"igif", nullptr},
+      {"png", nullptr},
+      // A URL escapes some of these characters; the "%20" is part of the name, not a space.
+      {"j #1%20.gif", ExportClipboard::gifType},
+      {"k 100%.png", ExportClipboard::pngType},
   };
   // The length is given because of the zero byte: 6 letters and 3 bytes make 9, while a plain C
   // string would end after 6.
   const QByteArray bytes("GIF89a\0\1\2", 9);
   for (const Case& c : cases) {
     const QUrl url = write(QString::fromUtf8(c.name), bytes);
+    holdOldContents();
     EXPECT_TRUE(ExportClipboard::copy(url)) << c.name;
     EXPECT_EQ(held().urls(), QList<QUrl>{url}) << c.name;
     const QStringList formats = held().formats();
@@ -70,21 +88,41 @@
 }
 
 TEST_F(ExportClipboardTest, AnUnreadableFileGoesOnAsItsUrlAlone) {
-  // Gives copy something to replace, so a call that leaves the clipboard alone is noticed.
-  QGuiApplication::clipboard()->setText("old");
-  const QUrl missing = QUrl::fromLocalFile(dir_.filePath("gone.gif"));
-  const QUrl folder = QUrl::fromLocalFile(QDir(dir_.path()).filePath("folder.gif"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.gif"));
-  for (const QUrl& url : {missing, folder}) {
-    EXPECT_TRUE(ExportClipboard::copy(url)) << url.toString().toStdString();
-    EXPECT_EQ(held().urls(), QList<QUrl>{url});
-    EXPECT_FALSE(held().hasFormat(ExportClipboard::gifType));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.PNG"));
+  // The "gone" names are never created, and neither is the folder of "gone/a.gif".
+  const char* const names[] = {"gone.gif",   "gone.PNG",   "gone.mov",
+                               "gone/a.gif", "folder.gif", "folder.PNG"};
+  for (const char* name : names) {
+    const QUrl url = QUrl::fromLocalFile(dir_.filePath(QString::fromUtf8(name)));
+    holdOldContents();
+    EXPECT_TRUE(ExportClipboard::copy(url)) << name;
+    EXPECT_EQ(held().urls(), QList<QUrl>{url}) << name;
+    EXPECT_FALSE(held().hasFormat(ExportClipboard::gifType)) << name;
+    EXPECT_FALSE(held().hasFormat(ExportClipboard::pngType)) << name;
     // QMimeData also answers hasText for URLs, so the text itself is compared.
-    EXPECT_FALSE(held().hasText() && held().text() == "old");  // the old contents are gone
+    EXPECT_FALSE(held().hasText() && held().text() == "old") << name;  // the old contents are gone
     const std::unique_ptr<QMimeData> offered(ExportClipboard::mimeData(url));
-    EXPECT_EQ(offered->urls(), QList<QUrl>{url});
-    EXPECT_FALSE(offered->hasFormat(ExportClipboard::gifType));
+    EXPECT_EQ(offered->urls(), QList<QUrl>{url}) << name;
+    EXPECT_FALSE(offered->hasFormat(ExportClipboard::gifType)) << name;
+    EXPECT_FALSE(offered->hasFormat(ExportClipboard::pngType)) << name;
   }
+}
+
+// The URL stays the same throughout, so only the bytes tell the three copies apart.
+TEST_F(ExportClipboardTest, ACopyOffersTheFileAsItIsAtThatMoment) {
+  const QUrl url = write("a.gif", "first");
+  EXPECT_TRUE(ExportClipboard::copy(url));
+  EXPECT_EQ(held().data(ExportClipboard::gifType), QByteArray("first"));
+
+  ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+  EXPECT_TRUE(ExportClipboard::copy(url));
+  EXPECT_EQ(held().urls(), QList<QUrl>{url});
+  EXPECT_FALSE(held().hasFormat(ExportClipboard::gifType));
+
+  write("a.gif", "second");
+  EXPECT_TRUE(ExportClipboard::copy(url));
+  EXPECT_EQ(held().data(ExportClipboard::gifType), QByteArray("second"));
 }
 
 }  // namespace
